A saved piece of equipment keeps its stored durability even when its definition's durability has changed since. It can then come back with more points than a full piece, or with the never-wears-down mark on a piece that now wears, which gives wrong repair costs. Loaded pieces should fit their present definition.

When a piece is read, `deserialize` looks up the present definition by `equipmentId` and then copies `currentDurability` from the record into `curDurability` without comparing the two. The repair cost is `_repairCost * (_data->durability() - curDurability)`, so it relies on both numbers being on the same scale. That holds for a new piece, but not once the tuning data changes a durability, or switches a piece to or from `INFINITE_DURABILITY`, which is -99.

Take a repair cost of 3 per point and a definition whose durability is now 40. A record holding 50 gives 3 x (40 - 50) = -30 at present, and a record holding -99 gives 3 x 139 = 417 for a piece that has never worn. With the new lines, both are read as 40 and cost 0. A record holding 25 still reads as 25 and costs 45. `BotLabRobotView` already limits each piece's cost to at least 0 in its total, but that does not help the other screens that ask for the cost, nor does it correct the durability itself.

I want to correct the value where it is read, because that is where the old number meets the present definition, and every price is then computed from a sound durability. Clamping inside `curRepairCost` would hide the negative cost but leave the excess points in place, and they would probably act as free wear in later fights. Scaling the wear in proportion would be fairer to the player, but the record stores only the key, the points left and the piece's robots and attach points, not the full durability those points were measured against. A cap is what the saved data supports.

If the definition is now infinite, the piece takes -99, which is also the durability a new piece of that definition gets. A missing number still reads as 0 for a piece that wears down, and negative values other than -99 pass through as before. The keys of the record stay the same, but the next save writes the corrected number, so points cut off do not return if the definition is raised again. A test should pin down saved values above, at and below the full durability, and the change between finite and infinite in both directions.

@@ -44,6 +44,22 @@
     return _repairCost * (_data->durability() - curDurability);
 }
 
+namespace {
+
+// A save holds the points a piece had left but not the full durability of that time, and the
+// definition may have changed since. A piece that never wears down gets the infinite mark, as a
+// new one does. A piece saved with that mark that wears down now starts full. Points above the
+// present full durability are cut: with 40 as full, a saved 50 gives 40 and a saved 25 stays 25.
+std::int32_t durabilityFromSave(const Value& saved, std::int32_t full)
+{
+    if (full == BotEquipmentData::INFINITE_DURABILITY)
+        return full;
+    const std::int32_t points = DataValues::wholeNumber(saved);
+    return points == BotEquipmentData::INFINITE_DURABILITY ? full : std::min(points, full);
+}
+
+} // namespace
+
 Value BotEquipmentInfo::serialize() const
 {
     Value out = Value::map({{"equipmentId", _data->key()}, {"currentDurability", curDurability}});
@@ -73,7 +89,7 @@
 void BotEquipmentInfo::deserialize(const Value& data, const PlayerInfo& owner)
 {
     _data = BotEquipmentData::getEquipmentByName(data.get("equipmentId").toString());
-    curDurability = DataValues::wholeNumber(data.get("currentDurability"));
+    curDurability = durabilityFromSave(data.get("currentDurability"), _data->durability());
     _repairCost = TweakableData::getRepairCostByAttachment(_data->attachmentPoints().front());
     auto self = std::static_pointer_cast<BotEquipmentInfo>(shared_from_this());
     if (data.has("robotId")) {
